When the running frequency lies beyond the speed dial's scale, the speed readout turns red, but nothing on it says why. The number can even mislead: a small negative value shows as a red 0, which looks like a stopped drive. Someone at the page should be able to rest the mouse on the red readout and learn the actual frequency in Hz, whether it is above or below the scale, and which speed and frequency that end of the scale stands for. The explanation must go away once the value is back on the scale or is unknown.

canvas_Speed() gives the readout two signals. The text is speed_readout(range, a), computed from the value before it is pinned, and the style sheet makes that text red when beyond is true. The red colour is therefore the only hint on the readout that the number does not match a position on the dial. It does not say which end of the scale was passed, or by how much.

The low end shows the weakness best. A raw count of 5000 is 50 Hz, so a raw -3 is -0.03 Hz. At range 1500 it scales to -0.9, speed_readout() drops the fraction, and the box shows 0 in red. An on-scale 0 has the same digit in the normal colour, so the reader has to guess what the red means. At the high end, a raw 7500 at range 1500 reads 2250 in red. That number is correct, but the reader still has to know that the dial stops at 1500 and work out that the drive is at 75 Hz.

A tool tip on editSpeed fits this need, because it sits on the very thing that raises the question and takes no room on the page. Putting the words into the readout itself would change a text that people read as a plain number, and anything that expects digits there would break. The gauge widget is a poor place for the tip, because mouse events pass through it to what lies beneath. A new label would have to be built by the control page, which is more than this needs.

The sentence can be built from what needle_place() already returns. When beyond is true, its clamped value is exactly the end that was passed: 0 for a value below the scale, 5000 for one above it. Passing that clamped value to speed_readout() gives the speed at that end for the chosen range, and converting it to Hz gives the frequency there. This way the note, the colour and the pinned needle rest on the same decision about where the scale ends. For the conversion I use kHzFullScale and kSpeedFullScale, so that no separate factor of 100 has to be kept in step with them.

With this in place, raw 7500 at range 1500 still reads 2250 in red, and the tip says "75.00 Hz is above the scale, which ends at 1500 (50.00 Hz)." Raw -3 still reads 0 in red, and the tip says "-0.03 Hz is below the scale, which starts at 0 (0.00 Hz)." Raw 2500 reads 750 in the normal colour and has an empty tip. Exactly 5000 counts as on the scale, so it gets no tip either.

NaN needs its own check. It makes beyond true in canvas_Speed(), yet the readout is blank in that case, so there is no number to explain, and the note has to be empty. I leave the colour for NaN as it is, since it is a separate matter. Two decimals suit whole raw counts, because one count is 0.01 Hz. A fractional count just past 5000 could round to 50.00 in the text, which I accept.

The tip must not outlive the number it explains. canvas_Speed() sets it on each value that updates the readout, so an on-scale value replaces it with an empty string. gauges_show_unknown() clears the text and the style sheet without passing through canvas_Speed(), so it has to clear the tip as well; otherwise a blank box would keep explaining an old value. Both functions are queued from the display code to run in the window's context, so setting a widget property there raises no new threading question. One thing remains to be checked: if the control page gives editSpeed a tool tip of its own, these calls would replace it.

A test should pin the tip's text for 7500 and -3 at range 1500, and an empty tip at 0, 2500 and 5000. It should also go from 7500 back to 2500, from 7500 to NaN, and from 7500 to gauges_show_unknown(), and expect an empty tip each time. A second range, such as 3000, would show that the speed in the sentence follows the selector. The readout's digits and its red style sheet should be asserted beside the tip, because neither is meant to change.

@@ -4,7 +4,8 @@
  * its old needle in the face colour, draws the new one and asks for a repaint, in which
  * paintEvent() copies the overlay. The cached angle links one value to the next, since it tells
  * where the old needle lies. canvas_QC carries a change of range to the next canvas_Speed(). NaN
- * means an unknown value.
+ * means an unknown value. While the speed lies beyond the scale, the tool tip of its readout says
+ * by which end and at what frequency.
  */
 #include "ui/gauges.h"
 
@@ -68,6 +69,31 @@
 {
     const bool beyond = !(value >= 0 && value <= full_scale);
     return {std::clamp(value, 0.0, full_scale), beyond};
+}
+
+// A raw frequency count in Hz, as text: 5200 gives "52.00".
+QString hz_text(double raw)
+{
+    return QString::number(raw * kHzFullScale / kSpeedFullScale, 'f', 2);
+}
+
+// Why the speed readout is red: the true frequency and the end of the scale it lies past, with the
+// speed which that end stands for. At range 1500 a raw 5200 gives "52.00 Hz is above the scale,
+// which ends at 1500 (50.00 Hz)." Empty for a value on the scale, and for NaN, which leaves the
+// readout blank.
+QString beyond_scale_note(int range, double raw)
+{
+    if (std::isnan(raw))
+        return QString();
+    const NeedlePlace place = needle_place(raw, kSpeedFullScale);
+    if (!place.beyond)
+        return QString();
+    // The pinned value is the end that was passed: 0 below the scale, 5000 above it.
+    const QString text = raw < place.value
+        ? QStringLiteral("%1 Hz is below the scale, which starts at %2 (%3 Hz).")
+        : QStringLiteral("%1 Hz is above the scale, which ends at %2 (%3 Hz).");
+    return text.arg(hz_text(raw), QString::number(speed_readout(range, place.value)),
+                    hz_text(place.value));
 }
 
 // The scale ring of the range chosen now; returns the range, or 0 for a text that names none.
@@ -223,11 +249,14 @@
     // at most.
     canvas_QC = false;
     if (const int range = show_chosen_ring(); range != 0 && editSpeed) {
-        // The true speed, also beyond the dial's range: in red there, where the needle is pinned.
+        // The true speed, also beyond the dial's range: in red there, where the needle is pinned,
+        // with a tool tip that gives the reason.
         const bool beyond = std::isnan(a) || needle_place(a, kSpeedFullScale).beyond;
         // The readout uses the value before it is pinned: a raw 7500 at range 1500 reads 2250.
         editSpeed->setText(std::isnan(a) ? QString() : QString::number(speed_readout(range, a)));
         editSpeed->setStyleSheet(beyond ? QStringLiteral("color: rgb(220, 0, 0);") : QString());
+        // Set along with every number, so the note of an earlier value never stands beside it.
+        editSpeed->setToolTip(beyond_scale_note(range, a));
     }
     if (!paintbox_zz)
         return;
@@ -243,6 +272,8 @@
     show_chosen_ring();
     if (editSpeed) {
         editSpeed->clear();
+        // A blank readout has no number left to explain.
+        editSpeed->setToolTip(QString());
         editSpeed->setStyleSheet(QString());
     }
 }
